The request body tests accept the ends of the integer ranges and the longest length-prefixed text as soon as ok() is true, so a limit value that is accepted but written wrongly passes that check. Each of those limits should also read back as the value that went in, with both ends covered for every integer field. Please also pin down that a negative u16 and u16 or i32 values beyond 32 bits are refused, that problem() keeps the first misfit when others follow, and that NUL bytes are kept in length-prefixed texts, raw texts and raw bytes.

The check at the ends of the ranges builds one body called edges and then asks only whether edges.ok() is true. That proves the writer does not refuse those values, but it says nothing about what ends up in the buffer. A limit is where an integer writer is most likely to go wrong in its encoding as well as in its comparison, so stopping at ok() leaves half of the question open. The comment at the top of the file even describes this, since it says the second half looks at ok() and problem() rather than at the bytes.

The edges body is also uneven. It writes 0 for u8 and u32, 65535 for u16, and both ends only for i32. I want the lower and upper end of all four integer fields in that one place, so that a reader can see the whole set of limits without collecting it from elsewhere. Adding u8(255), u16(0) and u32(4294967295LL) completes it.

To check the contents I hand edges.bytes() to QXByteArray and read the fields back in order. Writing the expected bytes out by hand would suit the integers, but the body also holds a text of 65535 characters, which has to be generated anyway. Reading back keeps each expectation next to the value it belongs to. The ok() check becomes an ASSERT_TRUE, because reading fields from an invalid body would only bury the real failure under follow-up ones. A final getAvailable() of 0 shows that nothing extra was written.

As an example, suppose u16(65535) were accepted but stored as FF 7F. Under the present lines ok() is true and the check passes. Under the new lines readUShort() gives 32767 where 65535 is expected, and the test fails at that field. With a correct writer the two bytes are FF FF, the read gives 65535, and both versions pass.

The table of misfits has u8 above 255 and u8 negative next to each other, but for u16 only 65536 stands there before the i32 cases begin, so I add u16(-1). I also add 4294967297 for u16 and for i32. Its low 32 bits are 1, so a writer that narrowed the argument before comparing it would see a value that fits. The setters take std::int64_t, and so does the private integer() helper, so such a value should be refused now. The cases guard that property against a later change of type.

RequestBody documents problem() as the first problem, kept for the log. That matters because the first misfit is the one worth looking at, and a later one must not hide it. I record the text after the first bad write, make two more bad writes of other kinds, and compare. I do this once starting from a number and once starting from a NUL inside a cString, since the two probably reach the failure by different routes. I compare the text with itself rather than with a literal, because the wording is meant for people and should stay free to change.

The header names a NUL as a misfit only for NUL-terminated texts. The other side of that rule deserves its own test: stringUShort and both overloads of raw must carry a NUL through unchanged. Here I do write the bytes by hand, because the layout is the point and it is short. The text a, NUL, b becomes 03 00 61 00 62 through stringUShort, and 61 00 62 through raw. An empty cString contributes a single zero byte. A writer that measured the text up to its first NUL would give the length 01 instead of 03 and fail.

I leave the bytes of an invalid body alone. The header says only that such a body must not be sent, so any expectation about its contents would fix something that nobody has promised. The comment at the top has to change with the tests, because the range ends are now compared by value and the last test looks at several misfits in one body. No further include is needed, as QXByteArray, Bytes and std::string already come with the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of request bodies from two sides: against bytes written out by hand, and by
  * handing its output to QXByteArray, which must give the same values back in the same order. The
- * second half feeds it values just outside a field's range and then the ends of the ranges
- * themselves, looking at ok() and problem() rather than at the bytes.
+ * second half feeds it values outside a field's range, looking at ok() and problem() rather than
+ * at the bytes, then the ends of the ranges themselves, which must also read back unchanged, and
+ * last several misfits in one body, of which problem() must keep the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(r.getAvailable(), 0u);
 }
 
+TEST(RequestBody, NulBytesAreKeptWhereNoTerminatorEndsTheField) {
+    const std::string text("a\0b", 3);
+    RequestBody body;
+    body.stringUShort(text).raw(text).raw(Bytes{0x00, 0x80, 0xFF}).cString("");
+    ASSERT_TRUE(body.ok()) << body.problem();
+    // The length 03 00 counts the NUL; the last zero byte is the whole of the empty cString.
+    EXPECT_EQ(body.bytes(), (Bytes{0x03, 0x00, 'a', 0x00, 'b', 'a', 0x00, 'b', 0x00, 0x80, 0xFF,
+                                   0x00}));
+}
+
 TEST(RequestBody, ValuesThatDoNotFitTheirFieldMakeTheBodyInvalidInsteadOfWrapping) {
     struct Case {
         const char* what;
@@ -43,6 +54,9 @@
         {"u8 above 255", [](RequestBody& b) { b.u8(256); }},
         {"u8 negative", [](RequestBody& b) { b.u8(-1); }},
         {"u16 above 65535", [](RequestBody& b) { b.u16(65536); }},
+        {"u16 negative", [](RequestBody& b) { b.u16(-1); }},
+        {"u16 whose low 32 bits would fit", [](RequestBody& b) { b.u16(4294967297LL); }},
+        {"i32 whose low 32 bits would fit", [](RequestBody& b) { b.i32(4294967297LL); }},
         {"i32 above 2^31-1", [](RequestBody& b) { b.i32(2147483648LL); }},
         {"i32 below -2^31", [](RequestBody& b) { b.i32(-2147483649LL); }},
         {"u32 negative", [](RequestBody& b) { b.u32(-1); }},
@@ -62,6 +76,36 @@
         EXPECT_FALSE(body.problem().empty());
     }
     RequestBody edges;
-    edges.u8(0).u16(65535).i32(-2147483648LL).i32(2147483647).u32(0).stringUShort(std::string(65535, 'a'));
-    EXPECT_TRUE(edges.ok()) << edges.problem();
+    edges.u8(0).u8(255).u16(0).u16(65535).i32(-2147483648LL).i32(2147483647);
+    edges.u32(0).u32(4294967295LL).stringUShort(std::string(65535, 'a'));
+    ASSERT_TRUE(edges.ok()) << edges.problem();
+    // Being accepted is not enough: each end must also come back as the value that went in.
+    QXByteArray r(edges.bytes());
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_EQ(r.readByte(), 255);
+    EXPECT_EQ(r.readUShort(), 0);
+    EXPECT_EQ(r.readUShort(), 65535);
+    EXPECT_EQ(r.readInt(), -2147483648LL);
+    EXPECT_EQ(r.readInt(), 2147483647);
+    EXPECT_EQ(r.readUInt(), 0u);
+    EXPECT_EQ(r.readUInt(), 4294967295u);
+    EXPECT_EQ(r.readStringUShort(), std::string(65535, 'a'));
+    EXPECT_EQ(r.getAvailable(), 0u);
 }
+
+TEST(RequestBody, ProblemKeepsTheFirstMisfitWhenOthersFollow) {
+    const std::string withNul("a\0b", 3);
+    const std::string tooLong(65536, 'a');
+
+    RequestBody numberFirst;
+    const std::string numberProblem = numberFirst.u16(65536).problem();
+    numberFirst.cString(withNul).stringUShort(tooLong);
+    EXPECT_FALSE(numberFirst.ok());
+    EXPECT_EQ(numberFirst.problem(), numberProblem);
+
+    RequestBody textFirst;
+    const std::string textProblem = textFirst.cString(withNul).problem();
+    textFirst.u16(65536).stringUShort(tooLong);
+    EXPECT_FALSE(textFirst.ok());
+    EXPECT_EQ(textFirst.problem(), textProblem);
+}
